The memory limit tests run only with the system's own figures, although tests may also set the figures that GlobalMemoryStatus reports. What such set figures change is not pinned down here, nor what they must leave alone. Please cover it: set figures replace what GlobalMemoryStatus reports until they are withdrawn, and they decide how large a block memory mode asks for. MemoryLeft keeps giving the system's figure, and a commit still stops when the real room goes. This matters because a commit that trusted set figures could get the process killed.

The header of the memory functions makes a two-sided promise about SetMemoryFiguresOverride. It replaces what GlobalMemoryStatus reports, while MemoryLeft stays the system's figure and a commit goes on checking the system's own room between its slices. The checks I am about to extend exercise MemoryLeft, GlobalMemoryStatus and the commit only with no figures set. If somebody made MemoryLeft honour the set figures, these checks would all still pass.

That mistake would be easy to make, because the two figures are close relatives: GlobalMemoryStatus starts from the memory the process may still use and then takes off the program's room and the page tables. The harm would show up in a process that sets generous figures on a machine or in a memory cgroup with little room. Its commit would go on past the limit, and the kernel would kill it.

I need figures that are certain to be withdrawn at the end of a scope, since a forgotten override would spoil every later test in the process. SystemTree already handles the root folder this way, by restoring it in its destructor. I write a small class, FiguresOverride, in the same manner. It keeps the MemoryFigures as a member, so the pointer it hands over stays valid for as long as the figures are set, whether the callee copies them or not. Copying is deleted, because a second object would withdraw the figures too early.

A pair of bare calls to SetMemoryFiguresOverride around each check would also work, much as the commit test does with SetCommitGate. I prefer the class because several places need it, and one of them sets the figures only in some of its cases. An object covers that with a std::optional, and nobody has to remember the restoring call.

The cheapest place to show that MemoryLeft is independent is the loop over the process's own groups, because each case already knows the right answer. After the plain check I set figures of 1 MiB available and 2 MiB in total, then ask MemoryLeft again and expect the same c.left. Take the case of a mount point with a blank, which expects 100 MiB. The present line checks that value once. The new lines check it a second time while GlobalMemoryStatus is told 1 MiB, so a MemoryLeft bounded by the set figures would give 1 MiB and fail.

The tree with no /proc/meminfo covers the opposite direction. There MemoryLeft gives nothing and GlobalMemoryStatus reports 0 available bytes. With 3 GiB and 5 GiB set, GlobalMemoryStatus must report exactly those two values, although the system offers none, and MemoryLeft must still give nothing. Once the scope closes, the available bytes must be 0 again, which pins down the withdrawal as well.

The recording buffer needs a test of its own, because it joins both sides: the set figures choose the size of the block, and the system's room decides whether the block is given. MemoryBlockBytes is documented as what the process can be given less MemoryReserve, at most StorageMaxBytes, and asking for it changes nothing. I can therefore check the intended size first and the result of SetAllocation afterwards. When those two figures differ, it is the commit that refused.

With a reserve of 4 MiB, set figures of 20 MiB give a block of 16 MiB even though the group leaves 4 GiB, and set figures of 4 MiB give none. A third case leaves kProgramRoomBytes plus 36 MiB and sets 64 MiB. The system's own figure would be below 36 MiB there, yet the block must be 60 MiB, so set figures can raise the size as well as lower it. The room left in that case is 100 MiB, which holds even a full 64 MiB slice with its page tables and the 32 MiB of commit room.

The refusing cases leave exactly kCommitRoomBytes. I choose that value deliberately: any slice at all needs its own size and page tables on top of it, so the expectation does not depend on how the block is cut up, nor on whether a smaller block is tried after a refusal. With 256 MiB set, the buffer wants 252 MiB and must end in StorageNone with a capacity of 0. With 64 GiB set, it wants StorageMaxBytes, which also pins down the cap, and it must again get nothing. I assume that a refused commit leaves the mode at StorageNone, as a mode without a block should be.

The existing commit test covers the finer point of when the commit stops. I turn its two values of leftAtSecond into four cases, the same two without set figures and the same two with 64 GiB set. Both original cases keep their expectations. I keep the flag in a struct rather than in an outer loop, which avoids one more level of nesting. I use plain member access because the gate's lambda captures the value, and capturing a structured binding is not portable.

In numbers, kNeed is 64 MiB for the slice, 128 KiB for its page tables and 32 MiB of commit room, which makes 100794368 bytes. Today the case of kNeed - 1 runs only without set figures and expects two gate calls and no block. With 64 GiB set, the expectation is the same: two calls and no block. A commit that consulted GlobalMemoryStatus would see 64 GiB, ask the gate four times and hand out the block, so both expectations would fail. The case of kNeed must still give the block after four calls.

The set figures are declared after the tree in each scope, so they are withdrawn before the tree restores the root. The failure messages name the variant, since the same left value now appears with and without set figures. The comment that sums up the tests gains a clause on set figures. The largest block that these cases expect to commit for the buffer is 60 MiB, so the buffer test needs little memory of the machine.

@@ -1,7 +1,8 @@
 // The memory figures under limits: the limits read from folders laid out as the system's
 // /proc and cgroup v1 and v2 hierarchies; the recording buffer's memory mode bound by them and
-// the commit stopped when the room goes; and, in child processes, the buffer's block under an
-// address-space or data limit and in a memory cgroup of the test's own.
+// the commit stopped when the room goes; what figures that a test sets change of this and what
+// they leave; and, in child processes, the buffer's block under an address-space or data limit
+// and in a memory cgroup of the test's own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -53,6 +54,20 @@
 
  private:
   TempDir root_;
+};
+
+// Figures that GlobalMemoryStatus reports in place of the system's own while the object lives.
+class FiguresOverride {
+ public:
+  FiguresOverride(uint64_t availBytes, uint64_t totalBytes) : figures_{availBytes, totalBytes} {
+    plat::SetMemoryFiguresOverride(&figures_);
+  }
+  ~FiguresOverride() { plat::SetMemoryFiguresOverride(nullptr); }
+  FiguresOverride(const FiguresOverride &) = delete;
+  FiguresOverride &operator=(const FiguresOverride &) = delete;
+
+ private:
+  plat::MemoryFigures figures_;
 };
 
 // One memory cgroup's files, in a hierarchy of either version.
@@ -170,11 +185,20 @@
     for (const Group &g : c.groups) WriteGroup(tree, g.mount, g.version, g.files);
     tree.Use();
     EXPECT_EQ(plat::MemoryLeft(), c.left) << c.what;
+    const FiguresOverride set(MiB, 2 * MiB);  // leaves the system's own figure as it is
+    EXPECT_EQ(plat::MemoryLeft(), c.left) << c.what << ", with figures set";
   }
   SystemTree none;  // no /proc/meminfo
   none.Use();
   EXPECT_EQ(plat::MemoryLeft(), std::nullopt);
   EXPECT_EQ(plat::GlobalMemoryStatus().availBytes, 0u);
+  {
+    const FiguresOverride set(3 * GiB, 5 * GiB);
+    EXPECT_EQ(plat::GlobalMemoryStatus().availBytes, 3 * GiB);
+    EXPECT_EQ(plat::GlobalMemoryStatus().totalBytes, 5 * GiB);
+    EXPECT_EQ(plat::MemoryLeft(), std::nullopt);
+  }
+  EXPECT_EQ(plat::GlobalMemoryStatus().availBytes, 0u) << "the set figures outlive their object";
 }
 
 // A tree whose one v2 group leaves `leftBytes`, with memory to spare machine-wide.
@@ -188,6 +212,33 @@
   tree.Use();
 }
 
+// Figures that a test sets decide the block memory mode asks for, up to StorageMaxBytes; the
+// commit still goes by the room the system has, so figures beyond that room give no block.
+TEST(MemoryLimits, SetFiguresDecideTheBlockAskedForButNotTheCommit) {
+  const struct {
+    uint64_t left, avail, block, capacity;
+  } cases[] = {
+      {4 * GiB, 20 * MiB, 16 * MiB, 16 * MiB},
+      {4 * GiB, 4 * MiB, 0, 0},
+      // More than the system's own figure, within the room that a commit needs.
+      {plat::kProgramRoomBytes + 36 * MiB, 64 * MiB, 60 * MiB, 60 * MiB},
+      // No slice fits beside the commit's room.
+      {plat::kCommitRoomBytes, 256 * MiB, 252 * MiB, 0},
+      {plat::kCommitRoomBytes, 64 * GiB, StorageMaxBytes, 0},
+  };
+  for (const auto &c : cases) {
+    SystemTree tree;
+    GroupLeaving(tree, 4 * GiB, 4 * GiB - c.left);
+    const FiguresOverride set(c.avail, 64 * GiB);
+    TFrameStorage s;
+    s.F.MemoryReserve = 4 * MiB;
+    EXPECT_EQ(s.MemoryBlockBytes(), c.block) << c.avail;
+    s.SetAllocation(StorageMemory);
+    EXPECT_EQ(s.F.Allocation, c.capacity ? StorageMemory : StorageNone) << c.avail;
+    EXPECT_EQ(s.F.CapacityBytes, c.capacity) << c.avail;
+  }
+}
+
 // The block takes what is left less the program's room and the block's page tables, then less
 // the reserve; with no more left than the program's room there is no block.
 TEST(MemoryLimits, BoundTheRecordingBuffer) {
@@ -218,18 +269,24 @@
 TEST(MemoryLimits, ACommitStopsWhenTheRoomGoes) {
   constexpr uint64_t kSlice = 64 * MiB, kNeed = kSlice + kSlice / 512 + plat::kCommitRoomBytes;
   constexpr uint64_t kLimit = 4 * GiB;
-  for (const uint64_t leftAtSecond : {kNeed, kNeed - 1}) {
+  const struct {
+    uint64_t leftAtSecond;
+    bool figuresSet;  // GlobalMemoryStatus reports plenty all the while
+  } cases[] = {{kNeed, false}, {kNeed - 1, false}, {kNeed, true}, {kNeed - 1, true}};
+  for (const auto &c : cases) {
     SystemTree tree;
     GroupLeaving(tree, kLimit, 0);
+    std::optional<FiguresOverride> set;
+    if (c.figuresSet) set.emplace(64 * GiB, 64 * GiB);
     int asked = 0;
     plat::SetCommitGate([&] {
-      if (++asked == 2) tree.File("/sys/fs/cgroup/g/memory.current", std::to_string(kLimit - leftAtSecond) + "\n");
+      if (++asked == 2) tree.File("/sys/fs/cgroup/g/memory.current", std::to_string(kLimit - c.leftAtSecond) + "\n");
       return true;
     });
     void *block = plat::VirtualAlloc(3 * kSlice + 12345);
     plat::SetCommitGate(nullptr);
-    EXPECT_EQ(asked, leftAtSecond == kNeed ? 4 : 2);
-    EXPECT_EQ(block != nullptr, leftAtSecond == kNeed) << leftAtSecond;
+    EXPECT_EQ(asked, c.leftAtSecond == kNeed ? 4 : 2) << "figures set: " << c.figuresSet;
+    EXPECT_EQ(block != nullptr, c.leftAtSecond == kNeed) << c.leftAtSecond << ", figures set: " << c.figuresSet;
     if (block) plat::VirtualFree(block, 3 * kSlice + 12345);
   }
 }
